The registry file tests check numbers that processes share, but they read no text value back and delete no value. A text is longer than a number, so it is the value that could show up half old and half new. The tests should check that a process reading a text while another rewrites it gets one whole text and no older one than before. A value deleted by one process should be gone for another, until it is written again. Killed writers should leave a whole text that fits the stored counter.

The test with the killed writers puts one thing at risk, the DWORD named "counter". The writer stores it and reports it through the pipe, and after the kill a fresh process checks that `Read("counter")` is at least `nReported`. That is a sound check for losing a reported write. It says nothing about a value whose bytes could come from two different writes, because four bytes leave little room for that to show.

Hosts store texts through the same class, with `setRegString` and `getRegString`, and they remove values with `DeleteRegValue`. `ConfigParams.h` says that a refused write is not reported, so a host has no way of noticing trouble at the time. These tests are therefore the natural place to pin down what another process gets to see of a text and of a deletion.

The first thing I need is a text that proves its own integrity. `TextOf` builds it from a number: the number in decimal, a blank, and then a run of the letter x whose length is `nValue * 37 % 1000`. For 12 this is "12 " and 444 letters, for 13 it is "13 " and 481 letters. A text that carries the number 13 but only 444 letters equals neither, so a plain string comparison exposes the mixture.

The factor 37 is there because a length that simply follows the number would only grow over a short run. With it, 27 gives 999 letters and 28 gives 36, so the value shrinks as well as grows. The longest text is 999 letters plus the digits, the blank and the terminator, which stays well below the 2047 bytes that the string overload of `getRegString` accepts.

For reading, `ReadText` goes by path, in the same way as `Read` does for numbers. It leaves the text empty if the call fails. I do not need a separate flag for that, since `TextOf` never gives an empty text: even 0 gives "0 ". A missing value therefore fails the comparison by itself.

The first new test has one child that rewrites the text 200 times through the handle it has from its parent, while the parent reads. The parent takes the number off the front with `strtoul`, expects the text to be exactly `TextOf` of that number, and expects the number not to be lower than the one before. The parent writes `TextOf(0)` before the fork, so there is a valid text from the first read on.

How that loop ends needs some care. Waiting until the parent has seen number 200 would hang the test if the child died or its last write were refused. I let `waitpid` with `WNOHANG` decide instead: the loop runs as long as the child does, and that call also delivers its status. On an unlucky schedule the child may finish before the parent reads at all, so the final comparison with `TextOf(200)` stands after the loop and holds in either case.

The second new test is about deletion and needs no concurrency. The parent writes a number and a text, a child deletes the text, and the parent's own handle must then get false for it, while the number next to it is still 1. Afterwards another child writes the text again and the parent must read the new one. This would catch a process that goes on answering from something it remembers, in both directions.

In the test with the kills I make the writer store the text before the counter of the same number. The order gives a tight rule for what may be left after a kill. If the writer dies between the two calls, the text is one ahead of the counter; otherwise they agree. With a counter of 12, the text has to be that of 12 or of 13. A text of 11 would mean that a later write survived an earlier one, and anything else would mean a damaged value.

The present check passes in all of those cases, as long as the counter is not below what was reported. With the counter at 12 and 12 reported, `Read("counter") >= nReported` holds whatever has happened to other values. With the new check, the same state passes only if the text equals `TextOf(12)` or `TextOf(13)`. The old condition stays as it is, and the reading child gets a name because its body no longer fits into the `ASSERT_EQ`.

There is one trap at the start of that loop. The first writer is killed without any delay and may not have written anything, while the counter already stands at 7 from the step before. The reader would then find no text and fail for no good reason. So I store `TextOf(7)` right after the check that the counter is 7, and the rule holds from the first round on. A later writer begins at the stored counter plus one, so at worst it writes again the text that its predecessor left one ahead.

I considered adding the texts to the test in which eight processes write at once. That would make every round of it longer, and a failure there would be harder to read than one between a single writer and a single reader. Separate tests keep each claim on its own. All of this relies on what the class already promises and on children using their parent's handle, which the killing test does too, so I expect no change in the library to be needed.

@@ -6,6 +6,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -22,6 +23,21 @@
         unsigned long nValue = 0;
         getRegDWORD("Test", strName.c_str(), nValue);
         return nValue;
+    }
+
+    // Empty if there is none, which no text of TextOf is.
+    std::string ReadText(const std::string& strName)
+    {
+        std::string strText;
+        if (!getRegString("Test", strName.c_str(), strText))
+            strText.clear();
+        return strText;
+    }
+
+    // A text that begins with its number and has a length of its own, so that a mixture of two neighbours shows.
+    static std::string TextOf(unsigned long nValue)
+    {
+        return std::to_string(nValue) + ' ' + std::string(nValue * 37 % 1000, 'x');
     }
 
     // A child process, which fails with the test's own failures.
@@ -68,6 +84,42 @@
     EXPECT_TRUE(m_oNames.size() == 800 && Read("1") == 100 && Read("8") == 100);
 }
 
+TEST_F(RegistryFile, GivesWholeTextsWhileAnotherProcessWritesThem)
+{
+    ASSERT_EQ(OpenRegistry("Test", m_hKey), 0);
+    setRegString(m_hKey, "text", TextOf(0).c_str());
+    const pid_t nWriter = Start([&] {
+        for (unsigned long nValue = 1; nValue <= 200; ++nValue)
+            setRegString(m_hKey, "text", TextOf(nValue).c_str());
+    });
+    // The writer's end is that of the loop too, whatever became of its texts.
+    int nStatus = -1;
+    unsigned long nSeen = 0;
+    while (waitpid(nWriter, &nStatus, WNOHANG) == 0)
+    {
+        const std::string strText = ReadText("text");
+        const unsigned long nValue = std::strtoul(strText.c_str(), nullptr, 10);
+        EXPECT_EQ(strText, TextOf(nValue));
+        EXPECT_GE(nValue, nSeen);   // never back to an older one
+        nSeen = nValue;
+    }
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(ReadText("text"), TextOf(200));
+}
+
+TEST_F(RegistryFile, ForgetsWhatAnotherProcessDeletes)
+{
+    ASSERT_EQ(OpenRegistry("Test", m_hKey), 0);
+    setRegDWORD(m_hKey, "counter", 1);
+    setRegString(m_hKey, "text", TextOf(1).c_str());
+    EXPECT_EQ(StatusOf(Start([&] { DeleteRegValue(m_hKey, "text"); })), 0);
+    std::string strText;
+    EXPECT_FALSE(getRegString(m_hKey, "text", strText));
+    EXPECT_EQ(Read("counter"), 1u);   // its neighbour stays
+    EXPECT_EQ(StatusOf(Start([&] { setRegString(m_hKey, "text", TextOf(2).c_str()); })), 0);
+    EXPECT_EQ(ReadText("text"), TextOf(2));
+}
+
 TEST_F(RegistryFile, KeepsWhatWasReportedWhenItsWritersAreKilled)
 {
     // A child goes on with its parent's handle and is seen; of the page that the file loses, the log has the whole.
@@ -83,6 +135,7 @@
     }
     std::filesystem::resize_file(m_oRegistry.File(), std::filesystem::file_size(m_oRegistry.File()) - 5);
     EXPECT_EQ(Read("counter"), 7u);
+    setRegString(m_hKey, "text", TextOf(7).c_str());   // the first writer may die before it writes any
     unsigned long nReported = 0;
     int nWaitedFor = 0;
     for (useconds_t nMicroseconds = 0; nMicroseconds < 10000; nMicroseconds += 150)
@@ -93,6 +146,7 @@
             ASSERT_EQ(OpenRegistry("Test", m_hKey), 0);
             for (unsigned long nValue = Read("counter") + 1;; ++nValue)
             {
+                setRegString(m_hKey, "text", TextOf(nValue).c_str());   // first, so never behind the counter
                 setRegDWORD(m_hKey, "counter", nValue);
                 ASSERT_EQ(write(anPipe[1], &nValue, sizeof nValue), ssize_t{sizeof nValue});
             }
@@ -107,8 +161,14 @@
         while (read(anPipe[0], &nReported, sizeof nReported) > 0)
             continue;
         close(anPipe[0]);
-        ASSERT_EQ(StatusOf(Start([&] { EXPECT_TRUE(!OpenRegistry("Test", m_hKey) && Read("counter") >= nReported); })),
-                  0);
+        const pid_t nReader = Start([&] {
+            EXPECT_TRUE(!OpenRegistry("Test", m_hKey) && Read("counter") >= nReported);
+            // The text is whole, and one ahead if its writer died between the two.
+            const unsigned long nCounter = Read("counter");
+            const std::string strText = ReadText("text");
+            EXPECT_TRUE(strText == TextOf(nCounter) || strText == TextOf(nCounter + 1)) << nCounter << ": " << strText;
+        });
+        ASSERT_EQ(StatusOf(nReader), 0);
     }
     EXPECT_EQ(nWaitedFor, 33);
     // A handle means its key in another file too, and not the one that has its number there.
